The log backend tests check only samples of what the backends promise. The journal filter is tried with some of the minimum types, and the recorder is tried with one type switched off and with entries that carry no interval mark. The recorder is read only after its writers finish. The journal's single socket lookup is checked only for a socket that appears late.

Please cover every minimum and every switched-off type, whole recorded entries, reading during writes, a socket that disappears, and an installed backend used from another thread. Otherwise a regression in those areas could pass unnoticed.

The backends' behaviour is described per type and per entry, but these tests probe it at selected points. That is a reasonable start, yet several plausible mistakes in the backends would leave every present assertion green. I want the assertions to follow the shape of the promises: each minimum against each type, each switch against each type, and an entry compared as a whole and not by one member at a time.

The journal filter is the clearest case. After the default of info, the test sets the minimum to debug and asks about debug, then sets it to error and asks about defaultType, error and fault. It never sets defaultType or fault as the minimum, and with error set it does not ask about debug or info. The rule itself is simple: types below the minimum are disabled, and the minimum itself is enabled.

I replace those spot checks with two nested loops over kAllTypes, expecting isEnabled(type) to equal type >= minimum. The comparison is valid because LogType numbers its values from debug at 0 to fault at 4, in rising severity. With the minimum at defaultType, the new lines expect false for debug and info and true for defaultType, error and fault. The present lines make no statement about that minimum at all. Every assertion they do make is one of the 25 combinations, so nothing is lost, and minimumType() is now read back after each change as well.

The failure message matters more in a loop than in straight-line code. Without it, a failing comparison of two booleans would say only that true was not false. I therefore stream both type names through logTypeName, so a failure identifies the pair that is wrong.

The socket lookup is promised to happen once, at construction, and the present test covers one direction: the backend is built first, the socket is bound afterwards, and the backend stays unavailable. A backend that remembers only a positive or only a negative answer is a realistic mistake, and that test cannot notice a backend that looks again after it has found the socket. The opposite order needs its own case.

In that case I bind the fake socket, build the backend, and then remove the file with std::filesystem::remove. The explicit removal is needed because closing a Unix socket does not delete its file. The removal is asserted, since otherwise the test could pass without having changed anything. The first backend must stay available with fault enabled, while a second one built on the same path afterwards must be unavailable. The second backend shows that the path really is gone from the backend's point of view. I do not write through either backend, because the entries go to journald's own socket whatever path is given, and a test should not put text into a developer's journal.

The recorder test has the same sampling problem in its switches. It turns info off and checks info and debug, so a mask error that also disabled error or fault would pass. Looping over the type that is off, and checking all five types each time, covers that. With error off, the new lines expect true for the other four types and false for error. Switching the type back on before the next round keeps the rounds independent.

Its entry checks are thinner still. Both entries are written with an empty signpost, and only the first message and the second category and type are compared. A recorder that dropped the interval mark would pass, although tests of timed intervals probably depend on exactly that member. I now give the second entry an end mark named "span" with id 42 and a duration of 1500 nanoseconds. If the mark were lost, the new comparison would find has_value() false where true is expected, whereas the present lines would have nothing to compare.

LogEntry declares no operator==, and adding one would mean changing a header for the sake of tests. A small helper, expectSameEntry, compares the members in this file instead. It uses ASSERT_EQ on has_value() before it dereferences either signpost, so a missing mark is reported and not followed into undefined behaviour. Durations are compared through count(), which prints as a plain number on failure. I also write one more entry after clear(), because an empty list alone does not show that the recorder still works.

The concurrency test reads the list only after the threads have been joined. That proves no write is lost, but it says nothing about entries() being called while writes are in progress, which is what the recorder's mutex has to allow. I let the test thread take 50 copies while the eight writers are running, and each copy must be at least as long as the one before it. The last copy must then match the start of the final list, because the recorder keeps arrival order.

I considered looping until all 4000 entries had been seen, but a lost entry would then hang the test instead of failing it. A fixed number of copies always terminates. It does leave some timing to the scheduler: the copies may all be taken before the first write or after the last one, and the assertions hold in those cases too. The existing count of 4000 stays as it is. I check that the early copy is no longer than the final list before indexing, so a faulty recorder cannot make the test read out of range.

The last area is the process-wide backend. It is meant to serve every logger in the process, so storing it per thread by mistake would be a real defect, and a test that stays on its own thread would not see it. The new case installs a recorder, writes through logBackend() from a second thread, joins that thread, and expects exactly that entry in the recorder. The join makes the later read deterministic.

The same case can settle ownership cheaply. The test drops its own shared_ptr while the scope is still open and uses a weak_ptr to check that the backend is alive, then checks that it has expired once the scope closes. The first half guards against an installation that does not own its backend, and the second against one that is never released. No global state remains afterwards, because ScopedLogBackend puts the previous backend back.

Everything here rests on the declared interface, so no production code has to change. The comment at the top of the file also needs adjusting, since there is now more than one selection test and the recorder is also read during writes. The comment in the concurrency test should likewise say that it is the full list that is read after the join.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log backends and the choice of the one in use. The journal backend is pointed at a
  * socket path in a temporary folder, so its availability depends on what a test binds there, and
- * its output is checked as a list of field strings without reading the socket. The selection test
- * swaps the process-wide backend and checks that nested scopes undo this in reverse order. The
- * recording backend is checked for order, switched-off types and writes from several threads.
+ * its output is checked as a list of field strings without reading the socket. The selection tests
+ * swap the process-wide backend, check that nested scopes undo this in reverse order and use it
+ * from a second thread. The recording backend is checked for order, whole entries, switched-off
+ * types and writes from several threads, also while it is being read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +26,20 @@
 
 const LogType kAllTypes[] = {LogType::debug, LogType::info, LogType::defaultType, LogType::error,
                              LogType::fault};
+
+// LogEntry has no operator==, so its members are compared here, the interval mark included.
+void expectSameEntry(const LogEntry& actual, const LogEntry& expected) {
+  EXPECT_EQ(actual.subsystem, expected.subsystem);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.message, expected.message);
+  ASSERT_EQ(actual.signpost.has_value(), expected.signpost.has_value());
+  if (!expected.signpost) return;
+  EXPECT_EQ(actual.signpost->phase, expected.signpost->phase);
+  EXPECT_EQ(actual.signpost->name, expected.signpost->name);
+  EXPECT_EQ(actual.signpost->id, expected.signpost->id);
+  EXPECT_EQ(actual.signpost->duration.count(), expected.signpost->duration.count());
+}
 
 // A bound datagram socket standing in for journald's.
 class FakeJournalSocket {
@@ -76,14 +91,16 @@
   for (LogType type : {LogType::info, LogType::defaultType, LogType::error, LogType::fault}) {
     EXPECT_TRUE(journal.isEnabled(type)) << logTypeName(type);
   }
-  journal.setMinimumType(LogType::debug);
-  EXPECT_TRUE(journal.isEnabled(LogType::debug));
-  // The minimum itself counts as enabled: with error set, defaultType just below it is off while
-  // error and fault stay on.
-  journal.setMinimumType(LogType::error);
-  EXPECT_FALSE(journal.isEnabled(LogType::defaultType));
-  EXPECT_TRUE(journal.isEnabled(LogType::error));
-  EXPECT_TRUE(journal.isEnabled(LogType::fault));
+  // The minimum itself counts as enabled and every type below it is off: with error set, debug,
+  // info and defaultType are off while error and fault stay on.
+  for (LogType minimum : kAllTypes) {
+    journal.setMinimumType(minimum);
+    EXPECT_EQ(journal.minimumType(), minimum);
+    for (LogType type : kAllTypes) {
+      EXPECT_EQ(journal.isEnabled(type), type >= minimum)
+          << logTypeName(type) << " with minimum " << logTypeName(minimum);
+    }
+  }
 }
 
 // The order is the point here: the backend is built before the socket is bound, and must keep its
@@ -95,6 +112,21 @@
   ASSERT_TRUE(socket.bound());
   EXPECT_FALSE(before.available());
   EXPECT_FALSE(before.isEnabled(LogType::fault));
+}
+
+// The opposite order: a socket found at construction still counts after its file is gone.
+TEST(JournalBackend, StaysAvailableWhenTheSocketDisappears) {
+  testing::TempDir dir;
+  FakeJournalSocket socket(dir / "socket");
+  ASSERT_TRUE(socket.bound());
+  JournalBackend before(dir / "socket");
+  ASSERT_TRUE(before.available());
+  ASSERT_TRUE(std::filesystem::remove(dir / "socket"));
+  EXPECT_TRUE(before.available());
+  EXPECT_TRUE(before.isEnabled(LogType::fault));
+  // A backend built now looks for itself and finds nothing.
+  JournalBackend after(dir / "socket");
+  EXPECT_FALSE(after.available());
 }
 
 // Syslog levels, where a smaller number is more severe. Level 4 is skipped, so defaultType is 5
@@ -176,6 +208,25 @@
   EXPECT_TRUE(isDefault(logBackend()));
 }
 
+// The backend belongs to the process, not to the thread that installs it, and the installation
+// alone keeps it alive.
+TEST(LogBackendSelection, InstalledBackendServesOtherThreadsAndLivesAsLongAsItsScope) {
+  auto recorder = std::make_shared<RecordingBackend>();
+  const std::weak_ptr<RecordingBackend> watch = recorder;
+  {
+    ScopedLogBackend scoped(recorder);
+    const LogEntry entry{"s", "thread", LogType::info, "from another thread", {}};
+    std::jthread([&entry] { logBackend()->write(entry); }).join();
+    const auto entries = recorder->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameEntry(entries[0], entry);
+    // From here on only the installation holds the backend.
+    recorder.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(NullBackend, KeepsNothing) {
   NullBackend null;
   for (LogType type : kAllTypes) EXPECT_FALSE(null.isEnabled(type));
@@ -184,29 +235,44 @@
 TEST(RecordingBackend, KeepsEntriesInOrderAndHonoursDisabledTypes) {
   RecordingBackend recorder;
   for (LogType type : kAllTypes) EXPECT_TRUE(recorder.isEnabled(type));
-  recorder.setEnabled(LogType::info, false);
-  EXPECT_FALSE(recorder.isEnabled(LogType::info));
-  EXPECT_TRUE(recorder.isEnabled(LogType::debug));
-  recorder.setEnabled(LogType::info, true);
-  EXPECT_TRUE(recorder.isEnabled(LogType::info));
+  // Switching one type off must leave the other four alone.
+  for (LogType off : kAllTypes) {
+    recorder.setEnabled(off, false);
+    for (LogType type : kAllTypes) {
+      EXPECT_EQ(recorder.isEnabled(type), type != off)
+          << logTypeName(type) << " with " << logTypeName(off) << " switched off";
+    }
+    recorder.setEnabled(off, true);
+    EXPECT_TRUE(recorder.isEnabled(off)) << logTypeName(off);
+  }
 
   // Both categories and types differ between the two entries, so a swap of the order would show.
-  recorder.write(LogEntry{"s", "a", LogType::info, "one", {}});
-  recorder.write(LogEntry{"s", "b", LogType::fault, "two", {}});
+  // Only the second carries an interval mark, which must come back with it.
+  const LogEntry plain{"s", "a", LogType::info, "one", {}};
+  const LogEntry mark{"s", "b", LogType::fault, "two",
+                      SignpostRecord{SignpostRecord::Phase::end, "span", 42,
+                                     std::chrono::nanoseconds{1500}}};
+  recorder.write(plain);
+  recorder.write(mark);
   auto entries = recorder.entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].message, "one");
-  EXPECT_EQ(entries[1].category, "b");
-  EXPECT_EQ(entries[1].type, LogType::fault);
+  expectSameEntry(entries[0], plain);
+  expectSameEntry(entries[1], mark);
   recorder.clear();
   EXPECT_TRUE(recorder.entries().empty());
+  // Clearing drops the old entries but does not end the recording.
+  recorder.write(mark);
+  entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectSameEntry(entries[0], mark);
 }
 
 TEST(RecordingBackend, ConcurrentWritersLoseNoEntry) {
   RecordingBackend recorder;
+  std::vector<LogEntry> early;  // the last copy taken before the threads are joined
   {
     // The inner block matters: destroying the vector joins the threads, so every write is done
-    // before the entries are read below.
+    // before the full list is read below.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&recorder, t] {
@@ -215,9 +281,19 @@
         }
       });
     }
+    // The list is also read while the writers may still be running; it must never shrink. The
+    // number of reads is fixed, so a lost entry fails the test instead of hanging it.
+    for (int i = 0; i < 50; ++i) {
+      auto snapshot = recorder.entries();
+      EXPECT_GE(snapshot.size(), early.size());
+      early = std::move(snapshot);
+    }
   }
   const auto entries = recorder.entries();
   ASSERT_EQ(entries.size(), 4000u);
+  // Entries stay in arrival order, so an early copy is the start of the full list.
+  ASSERT_LE(early.size(), entries.size());
+  for (std::size_t i = 0; i < early.size(); ++i) expectSameEntry(early[i], entries[i]);
   // next[t] is the number expected from writer t. Entries of different writers may interleave
   // freely, but a lost, repeated or reordered one makes its writer's count disagree.
   std::vector<int> next(8, 0);  // each writer's entries keep their own order
